The sound page does not say when a device is missing. If the stored microphone or speakers are not in the device list, the picker shows the raw id as if the device were usable. If the list has no microphone at all, the picker may say "Как в системе", and the level caption promises a level in a room.

Show a short warning under the affected picker in both cases, and let the level caption name the missing microphone when there is no level. A completely empty device list should give no warning. Device names must stay as they are.

The root of the problem is in `Root::device_name`. Its loop skips devices of the other direction and returns the first one that matches the stored id, or the system default when nothing is stored. If the loop finds nothing, the function falls through to the stored id or to "Как в системе". The result is a plain string, so whoever draws it cannot tell a real match from a fallback.

`picker` passes that string straight into `select` as the value. A headset that is plugged in and a headset that is gone therefore produce the same kind of control: caption, icon and some text. The only hint is that the text looks like an id, and a user cannot be expected to recognise that. The page is where somebody looks when others cannot hear them, so it should say so plainly.

The level caption has a related flaw. It has two texts and chooses between them only by whether `own` holds a level. Without a level it says "Уровень виден, пока вы в комнате". When the list has no microphone at all, joining a room is not the missing step, so the advice sends the user the wrong way.

Take a stored input id of `usb-headset` and a list with one other input, `builtin`, and one output. Under the present loop, `builtin` has the right direction but a different id, and the output is skipped. The function returns `usb-headset`, and the picker shows that and nothing more. With the new lookup, the name is still `usb-headset`, but the state ends as `unplugged`, and the line "Этот микрофон не подключён. Выберите другой." appears under the box.

Now take a list with one output only, no stored input and no own level. Today the microphone picker shows "Как в системе" and the caption talks about being in a room. With the change, the input state is `absent`. The picker keeps "Как в системе" and gains "Микрофон не найден. Подключите его к компьютеру.", while the caption becomes "Уровень не виден: микрофон не найден".

I want one pass over the list to answer both questions, the name and the state. A separate check beside the existing loop would repeat the matching rule, and the two copies could drift apart until the picker warned about a device that it also named correctly. So `find_device` holds the rule, and `device_name`, `picker` and the level caption all use it. `device_name` keeps its own fallback, because the fallback text is its job.

The simplest alternative would be to return a different string from `device_name`, for example a "not connected" text in place of the raw id. I reject that for two reasons. The comment above the fallback says the id is shown on purpose so that the setting remains visible, and tests of the program compare the result of `device_name` directly. A separate line under the picker adds the missing fact without taking anything away.

The state needs four values. `ready` covers a match, and also the case where nothing is stored and devices of the direction exist but none is marked as default. In that case "Как в системе" is a fair description, and I have no grounds for a warning. `unplugged` requires a stored id and at least one other device of the same direction, so that advising the user to choose another one makes sense.

`absent` means that the list has devices, but none of this direction. It applies whether or not an id is stored, because there is nothing else to choose and the useful advice is to connect something. This is why the loop starts from `absent` and changes the state only when it meets a device of the wanted direction. The order of the devices does not matter for the outcome, and the first match still wins as before.

The case that needs most care is a list that is empty in both directions. It could mean a computer with no audio devices, but it probably also occurs before the core has delivered its first list, or when there is no core. Warning then would flash a false alarm at people whose devices are fine. I therefore keep this as `unknown` and show no note. The cost is that a machine without any audio device gets no warning either, which I accept.

For the note itself I use `theme::p` in the caption style with the foreground of the warning tone. The text probably has to wrap in a narrow window, and `theme::p` is the helper meant for running text. The full `notice` box would also be possible, but two boxes side by side under the pickers would be heavy. The spacing is `field_gap`, which the kit defines as the gap between a field's box and its message.

The picker's element becomes a column only when there is a note, so a picker without one keeps its present layout. The note is a child of the same element that carries the click handler, so a click on the warning opens the device menu too. That suits a line that asks the user to choose another device. The element's width is still set by the caller, so both pickers stay equally wide even when just one of them has a warning.

For the level caption, a real level has priority over the device state. If `own` holds a value, a sound is being measured, and it would be odd to claim that no microphone exists. The new text is used only when there is no level and the input state is `absent`. For `unplugged` I keep the room text, because whether another microphone is used in the meantime is decided elsewhere, and I do not want the page to claim something about that.

A test should cover each state in both directions: a stored device that is listed, a stored device that is missing beside another one, a list with only the other direction, and a completely empty list. The ids `pick-mic-note` and `pick-out-note` make the warning easy to find in the tree. The same cases should confirm that `device_name` returns the same strings as today, and that a present own level keeps the prompt to speak even when the input state is `absent`.

@@ -1,4 +1,5 @@
-// The sound page: device pickers, the own microphone level, noise and echo switches.
+// The sound page: device pickers with a warning when a device is missing, the own microphone level,
+// noise and echo switches.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,56 @@
 constexpr unsigned kSegments = 40;
 // The widest the page gets; sound narrows it when page_room reports less.
 constexpr float kPage = 720;
+
+// What the snapshot's device list says about the device that the settings ask for in one direction.
+struct DeviceMatch {
+  enum class State {
+    unknown,    // the list is empty in both directions, perhaps not read yet: no verdict
+    ready,      // the device is listed, or nothing is stored and the direction has devices
+    unplugged,  // the stored device is not listed, but others of its direction are
+    absent,     // the list has devices, but none of this direction
+  };
+  std::optional<std::string> name;  // of the first matching device; none when nothing matched
+  State state = State::unknown;
+};
+
+// Matches the stored id if there is one and otherwise the system default. The name and the state
+// come from the same pass, so a picker never warns about a device that it names from the list.
+DeviceMatch find_device(const Root& r, bool input) {
+  using State = DeviceMatch::State;
+  const auto& settings = r.snapshot->settings;
+  const auto& stored = input ? settings.input_device : settings.output_device;
+  DeviceMatch match;
+  if (r.snapshot->devices.empty()) return match;
+  match.state = State::absent;
+  for (const auto& d : r.snapshot->devices) {
+    if (d.input != input) continue;
+    if (stored ? d.id == *stored : d.is_default) return {d.name, State::ready};
+    // Without a stored choice a missing default is no fault: the picker then names the system.
+    match.state = stored ? State::unplugged : State::ready;
+  }
+  return match;
+}
+
+// The warning under a picker; none when there is nothing to warn about.
+std::optional<ui::Element> missing_note(const std::string& id, bool input, DeviceMatch::State state) {
+  std::string text;
+  switch (state) {
+    case DeviceMatch::State::unknown:
+    case DeviceMatch::State::ready:
+      return std::nullopt;
+    case DeviceMatch::State::unplugged:
+      text = input ? "Этот микрофон не подключён. Выберите другой."
+                   : "Эти динамики не подключены. Выберите другие.";
+      break;
+    case DeviceMatch::State::absent:
+      // Nothing else could be chosen here, so the advice is to connect something.
+      text = input ? "Микрофон не найден. Подключите его к компьютеру."
+                   : "Динамики не найдены. Подключите динамики или наушники.";
+      break;
+  }
+  return theme::p(theme::caption, tone_colors(tone::warning).foreground, text).id(id);
+}
 
 // One builder serves both directions: input picks the id, the caption, the icon and the device
 // list that the opened menu is asked for.
@@ -25,6 +76,10 @@
   auto e = ui::div().id(id).flex_none().w(width).child(
       select(std::string(id) + "-box", input ? "Микрофон" : "Динамики", r.device_name(input),
              input ? ic::mic : ic::headphones, std::nullopt));
+  // Inside the clickable element, so a click on the warning opens the device menu as well.
+  if (auto note = missing_note(std::string(id) + "-note", input, find_device(r, input).state)) {
+    e.flex_col().gap(field_gap).child(*note);
+  }
   // Written out here because it needs the click position, which the callbacks passed to with_root
   // do not receive. The weak handle makes a click do nothing once the root is gone.
   e.on_click([weak = r.weak(), input](const ui::ClickEvent& ev, ui::Window&) {
@@ -55,15 +110,12 @@
   return static_cast<unsigned>(std::lround(x));
 }
 
-// Looks through the snapshot's devices of the wanted direction, for the stored id if there is one
-// and otherwise for the system default, and returns the first match's name.
+// The name of the device that find_device matches in the wanted direction, or a fallback text. The
+// text alone does not tell the two apart; the picker's warning does that.
 std::string Root::device_name(bool input) const {
   const auto& settings = snapshot->settings;
   const auto& stored = input ? settings.input_device : settings.output_device;
-  for (const auto& d : snapshot->devices) {
-    if (d.input != input) continue;
-    if (stored ? d.id == *stored : d.is_default) return d.name;
-  }
+  if (const auto match = find_device(*this, input); match.name) return *match.name;
   // Reached when no device matched. A stored choice that is not in the list, such as an unplugged
   // headset, shows its raw id, so the setting remains visible; without one the general system
   // caption is used.
@@ -84,9 +136,17 @@
   const float segment = std::min(15.f, std::floor((page - 3 * (kSegments - 1)) / kSegments));
   const auto& settings = snapshot->settings;
   // Stays empty unless there is speaking data with an own entry. The meter then lights nothing and
-  // the caption explains when a level can be seen.
+  // the caption explains what is needed to see a level.
   std::optional<float> own;
   if (speaking && speaking->own) own = speaking->own->db;
+  // A measured level goes first: while there is one, the device list has no say in the caption.
+  const char* level_caption = "Уровень виден, пока вы в комнате";
+  if (own) {
+    level_caption = "Скажите что-нибудь — полоска должна доходить до середины";
+  } else if (find_device(*this, true).state == DeviceMatch::State::absent) {
+    // Joining a room would not help without a microphone.
+    level_caption = "Уровень не виден: микрофон не найден";
+  }
 
   // The segment index is the numeric value of wj_core::Noise in both directions, so the three
   // labels have to stay in the order of that enum.
@@ -130,10 +190,7 @@
                             .flex_row()
                             .child(theme::t(theme::caption_medium, secondary, "Уровень микрофона"))
                             .child(spacer())
-                            .child(theme::t(theme::caption, muted,
-                                            own ? "Скажите что-нибудь — полоска должна доходить до середины"
-                                                : "Уровень виден, пока вы в комнате")
-                                       .id("level-caption")))
+                            .child(theme::t(theme::caption, muted, level_caption).id("level-caption")))
                  .child(meter(kSegments, screens::settings::meter_lit(own), segment).id("level-meter")))
       .child(hline())
       .child(ui::div()
